Applying a patch writes the new data twice. A buffer of the full new size is first filled with zero bytes, and the control triples then overwrite those zeros with bytes from the diff and extra blocks. New data can run to hundreds of MB, so this wastes a full pass over memory, even when an early triple is refused. The new data should be built straight from the decoded blocks, without the zero fill. Results, failure reasons and their order must stay the same, and running out of memory must still be reported as an ordinary failure.

In `apply_checked`, once the diff and extra blocks are decoded and together long enough, `new_data` is constructed as `new_size` copies of `'\0'`. `TripleApplier` derives `new_size_` from that string's size, and `take` reads from a `MemoryStream` into the string at `new_position_`. The zeros have no meaning of their own: they exist only so that there is a sized buffer to index into. For a new size of 300,000,000 the process writes 300,000,000 zero bytes before the first triple is looked at.

Triples fill the new data strictly from front to back, because `take` always writes at `new_position_` and never goes back. The new data can therefore grow by appending. I start from an empty string, reserve `new_size` bytes and let each triple append what it takes. Since `std::string` has no way in the standard library I rely on here to grow without initialising its bytes, the appended bytes must come directly from memory that already holds them. `MemoryStream::read` does not fit, because it wants a destination that already exists; resizing before each read would only bring the zero fill back in smaller portions.

`MemoryStream::pieces()` gives what I need: views of the decoded content in order, without a copy. A small cursor over those views, `DecodedBlock`, keeps the current piece, the offset inside it and the number of bytes left. I prefer this to calling `join()` on each block, because joining copies a block that is in several pieces and needs another allocation as large as that block. That would cost more than the zero fill I am removing.

Exceptions need care. The control block is decoded through `read_bzip2_block`, which is `noexcept`, and `take` runs underneath it. An allocation that throws there would end the process instead of becoming an out-of-memory failure. So both allocations happen before decoding starts: the `reserve` in `apply_checked`, and the `pieces()` vectors in the applier's constructor. `apply_patch` runs this work under `guard_memory`, which turns `std::bad_alloc` and `std::length_error` into a recorded failure. During decoding the appends stay inside the reserved capacity, because add and copy lengths are checked against the new size before `take` is called. I state the reservation as a requirement in the comment on `TripleApplier`.

A small example is old data `abcd`, a diff block of 00 00 01 00, an extra block `XY`, new size 6 and one triple with add length 4, copy length 2 and step 0. Today six zeros are written, four diff bytes replace the first four, the old bytes are added to give `abdd`, and `XY` replaces the last two zeros. With the change the string starts empty with room for six bytes, grows to four, becomes `abdd` after the addition, and grows to `abddXY`. The result is the same, but the six zeros are never written. If the add length is 7 instead, both versions refuse it as past the new size, and the present code has written its six zeros for nothing.

Running short must also behave as before. Today `take` compares the count that `read` delivers with the count it asked for. The cursor compares the requested count with `left_` first and appends nothing when the block is too short, so the answer is still false and the caller gives the same reason. A request for zero bytes succeeds even on an exhausted or empty block, as it does now. A request that crosses a piece boundary loops: with pieces of 3 and 2 bytes, taking 4 appends 3 bytes, then 1, and leaves one byte for the next triple.

Because the string no longer has its final size at construction, the applier has to receive the new size as an argument, and I pass `header.new_size`. The views stay valid because `diff` and `extra` outlive the applier and nothing writes to them once they are decoded. The file also needs `<vector>` for the cursor's member.

The existing tests of `apply_patch` should hold unchanged, since no result differs. The case most worth pinning down is a diff or extra block large enough to be held in several pieces, with triples whose lengths straddle the boundaries, compared byte for byte with the expected new data. A new size of 0 and a block that runs out one byte early are the other two I would check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory_guard.h"
 #include "filters/byte_stream.h"
@@ -105,18 +106,52 @@
   return decode_block(patch, offset, sink, stage, failure);
 }
 
+// Hands out the bytes of a decoded diff or extra block in order, straight from the
+// pieces that hold them. The block must outlive this and not be written to meanwhile.
+class DecodedBlock {
+ public:
+  explicit DecodedBlock(const MemoryStream& block) : pieces_(block.pieces()), left_(block.size()) {}
+
+  // Appends the next `count` bytes to `target`; false, with nothing appended, when
+  // fewer are left.
+  bool append_to(std::string& target, std::size_t count) {
+    if (count > left_) return false;
+    left_ -= count;
+    while (count > 0) {
+      const std::string_view part = pieces_[index_].substr(offset_, count);
+      target.append(part);
+      count -= part.size();
+      offset_ += part.size();
+      if (offset_ == pieces_[index_].size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t left_;
+  std::size_t index_ = 0;   // the piece that holds the next byte
+  std::size_t offset_ = 0;  // the next byte's place in it
+};
+
 // Applies the control triples while the control block is being decoded, so control
 // data is never held whole. Triples that arrive after the new data is complete are
 // ignored. A patch made by bsdiff has at most one triple per byte of new data; more
 // than that (plus one) is refused, which bounds the work a hostile block can cause.
+// `new_data` comes empty with room reserved for `new_size` bytes: write() runs inside
+// a decoder that must not throw, so appending must not allocate.
 class TripleApplier final : public ByteSink {
  public:
-  TripleApplier(std::string& new_data, std::string_view old_data, MemoryStream& diff, MemoryStream& extra)
+  TripleApplier(std::string& new_data, std::int64_t new_size, std::string_view old_data, const MemoryStream& diff,
+                const MemoryStream& extra)
       : new_data_(new_data),
         old_data_(old_data),
         diff_(diff),
         extra_(extra),
-        new_size_(static_cast<std::int64_t>(new_data.size())),
+        new_size_(new_size),
         old_size_(static_cast<std::int64_t>(old_data.size())),
         max_triples_(static_cast<std::uint64_t>(new_size_) + 1) {}
 
@@ -164,10 +199,9 @@
     return !__builtin_add_overflow(old_position_, old_step, &old_position_) || refuse(patch_check::kOldPosition);
   }
 
-  // Copies `length` bytes from `block` to the new data at the new position.
-  bool take(MemoryStream& block, std::int64_t length) {
-    const std::size_t count = static_cast<std::size_t>(length);
-    return block.read(&new_data_[static_cast<std::size_t>(new_position_)], count) == count;
+  // Appends the next `length` bytes of `block` to the new data, at the new position.
+  bool take(DecodedBlock& block, std::int64_t length) {
+    return block.append_to(new_data_, static_cast<std::size_t>(length));
   }
 
   // Adds the old bytes at old position + i to the new bytes at new position + i, for
@@ -186,8 +220,8 @@
 
   std::string& new_data_;
   std::string_view old_data_;
-  MemoryStream& diff_;
-  MemoryStream& extra_;
+  DecodedBlock diff_;
+  DecodedBlock extra_;
   const std::int64_t new_size_;
   const std::int64_t old_size_;
   const std::uint64_t max_triples_;
@@ -223,8 +257,9 @@
   // patch cannot succeed, so it fails before the new data is allocated.
   if (std::uint64_t{diff.size()} + extra.size() < new_size) return fail(failure, patch_check::kBlocksTooShort);
 
-  std::string new_data(static_cast<std::size_t>(new_size), '\0');
-  TripleApplier applier(new_data, old_data, diff, extra);
+  std::string new_data;
+  new_data.reserve(static_cast<std::size_t>(new_size));
+  TripleApplier applier(new_data, header.new_size, old_data, diff, extra);
   if (!decode_block(patch, kHeaderSize, applier, kControlBlockStage, failure)) return false;
   if (!applier.complete()) return fail(failure, patch_check::kIncomplete);
   return output.adopt(std::move(new_data)) || fail(failure, patch_check::kOutOfMemory);
